The analysis windows benchmark always measures all four descriptive windows. Someone working on just the frequency chart still waits for the figures and openings of the other three on every run. I want to pick the windows through an environment variable, FREATICA_BENCH_WINDOWS, which holds comma-separated names as they appear at the start of the printed figures, for example frequency_chart. Without any name in it, the run must measure and print what it does today. A name that is no window's should stop the run with a clear message before the demo database is opened. The shared load and apply figures stay in every run.

RunAnalysisWindowsBenchmark has the four windows written out by hand, twice. First there are four calls of the local lambda figures, which time the figure functions and divide by apply. Then there are four calls of PrintOpen, one per window class. Nothing between them can be skipped, so a person who tunes one window pays for the other three each time.

The names for choosing a window already exist. Both groups of calls pass the same strings: descriptive_statistics, descriptive_chart1, descriptive_chart2 and frequency_chart. Each is the prefix of the figure that the figures lambda prints, for example frequency_chart_figures_vs_apply_ratio. Anyone who has read the output once knows what to type, so I use these strings as the option's vocabulary and invent no second set of names.

An environment variable is the right carrier. The benchmark is a function without parameters, and registered benchmarks are run by name from the command line, so there is no place for an argument without changing the runner. The demo size is already chosen through an environment variable, FREATICA_BENCH_DEMO_VALUES, so FREATICA_BENCH_WINDOWS follows a convention that a user of this executable already meets.

The smallest solution would be a condition around each of the eight calls. That repeats every name once more, and a mistyped string in one of those conditions would silently drop a measurement. I prefer one table, WindowBenchmarks, whose entries hold the name, the figure work and the matching instance of PrintOpen. The run then loops over the chosen entries, once for the ratios and once for the openings. A later window needs one entry, and the check of the names uses the same table.

There have to be two loops and not one that finishes each window in turn. The comment at the top of the file says that the figure functions read whatever selection the store holds and that the openings change it. So all ratios are measured first, on the selection that the apply timing has just used, and the openings come afterwards. This also keeps the order of the printed figures as it is now when every window is measured.

The shared steps stay outside the choice. The ratio of a window is its time divided by apply, so the yardstick has to be measured however few windows are chosen. The analysis_windows_apply_ms figure therefore still appears in a run for one window, and so do the figures of the load. That is also useful when two narrowed runs are compared, because a change in a ratio may come from its divisor.

Take FREATICA_BENCH_WINDOWS=frequency_chart. Under the present lines the variable has no effect: four ratios are printed, from descriptive_statistics_figures_vs_apply_ratio to frequency_chart_figures_vs_apply_ratio, and PrintOpen runs for all four classes. Under the new lines ChosenWindows returns one entry, so only frequency_chart_figures_vs_apply_ratio is printed after the apply figure, and PrintOpen runs for TfrmFrequencyChart alone. With the variable unset the list of names is empty, all four entries are returned in table order, and the same names are printed in the same order as today.

A wrong name needs an answer of its own. If FREATICA_BENCH_WINDOWS=frequency_chrt were simply ignored, the run would print the shared figures and no window, or measure everything, and either could pass for a valid result. ChosenWindows throws the program's plain Exception instead, with the text FREATICA_BENCH_WINDOWS: unknown window "frequency_chrt"; known are descriptive_statistics, descriptive_chart1, descriptive_chart2, frequency_chart. How the executable presents an exception from a benchmark still has to be checked, but what() carries the message in any case.

The position of that check matters too. A demo database that does not exist yet is built first, and the large ones take minutes. I therefore call ChosenWindows before OpenBenchDemo, so a typing error shows up at once and not after the build. The function reads only the environment and the table, so it needs neither the database nor the store.

The remaining edge cases concern how the text is split. Each part between commas is trimmed and empty parts are skipped, so "descriptive_chart1, frequency_chart," chooses two windows. A variable that is empty or holds only commas names no window and therefore measures every one, just like an unset variable. The result is collected by walking the table and not the typed list, so a name given twice is measured once and the typed order does not change the order of the run. Names are compared exactly, including case, because that is how they are printed.

The measurements themselves should not shift. The work of each window is the same call as before, with the same reference value and the same text "Norm", still under BestSeconds with nine runs. The table's lambdas take the store and the reference value as parameters because they no longer live inside the function that owns them. This adds one more std::function call per timed run, which is negligible next to a pass over the records of the largest substance. The figures lambda has no other purpose once the loop exists, so its comment about the ratio moves to the loop.

A benchmark has no assertions, so I would check this by comparing output names. A run without the variable should print the same figure names in the same order as now. A run with frequency_chart should print the shared figures and then only names with that prefix, and a misspelled name should fail before a demo database is opened. The comment at the top of the file has to describe the variable as well, since that is where a reader looks for what the benchmark does.

@@ -5,6 +5,11 @@
  * it, and last the windows are opened on the full and on an empty period. The order matters,
  * because the figure functions read whatever selection the store holds and the window openings
  * change it.
+ *
+ * The environment variable FREATICA_BENCH_WINDOWS limits the figure functions and the openings to
+ * the windows it names, separated by commas: "descriptive_chart1,frequency_chart". The names are
+ * those the printed figures start with. Without a name in it every window is measured. The loading
+ * and the yardstick are part of each run.
  */
 #include "../BenchSupport.h"
 
@@ -24,11 +29,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,9 +76,68 @@
     select(false);
 }
 
+// One window of this benchmark: the name its printed figures start with, the computing of its
+// content, and its openings.
+struct TWindowBenchmark {
+    const char* Name;
+    std::function<void(const TMeetWaardenCached& aStore, double aRef)> Figures;
+    void (*Open)(const char* aName, TMeetWaardenCached& aStore);
+};
+
+// Every window, in the order they are measured.
+std::vector<TWindowBenchmark> WindowBenchmarks() {
+    return {
+        {"descriptive_statistics",
+         [](const TMeetWaardenCached& aStore, double aRef) {
+             DescriptiveStatisticsTable(aStore, aRef, QStringLiteral("Norm"));
+         },
+         PrintOpen<TfrmDescriptiveStatistics>},
+        {"descriptive_chart1",
+         [](const TMeetWaardenCached& aStore, double aRef) { ResultsPerCategory(aStore, aRef); },
+         PrintOpen<TfrmDescriptiveChart1>},
+        {"descriptive_chart2",
+         [](const TMeetWaardenCached& aStore, double aRef) {
+             PuttenPerCategory(aStore, aRef);
+             BuizenPerCategory(aStore, aRef);
+         },
+         PrintOpen<TfrmDescriptiveChart2>},
+        {"frequency_chart",
+         [](const TMeetWaardenCached& aStore, double aRef) { FrequencyCurve(aStore, aRef); },
+         PrintOpen<TfrmFrequencyChart>},
+    };
+}
+
+// The windows that FREATICA_BENCH_WINDOWS names, or every one when it names none. An unknown name
+// raises, so that a typing error does not pass for a measurement.
+std::vector<TWindowBenchmark> ChosenWindows() {
+    const std::vector<TWindowBenchmark> windows = WindowBenchmarks();
+    QStringList known;
+    for (const TWindowBenchmark& window : windows)
+        known.append(QString::fromLatin1(window.Name));
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("FREATICA_BENCH_WINDOWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            throw Exception(
+                QStringLiteral("FREATICA_BENCH_WINDOWS: unknown window \"%1\"; known are %2")
+                    .arg(name, known.join(QStringLiteral(", "))));
+        chosen.append(name);
+    }
+    std::vector<TWindowBenchmark> result;
+    for (const TWindowBenchmark& window : windows)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(window.Name)))
+            result.push_back(window);
+    return result;
+}
+
 } // namespace
 
 void RunAnalysisWindowsBenchmark() {
+    // Before the demo is opened, which may have to build it first: a wrong name stops the run here.
+    const std::vector<TWindowBenchmark> windows = ChosenWindows();
     TBenchDemo demo = OpenBenchDemo();
     std::unique_ptr<TDACDatabase>& db = demo.DB;
     const int64_t stofID = demo.LargestStofID;
@@ -103,21 +170,11 @@
     PrintFigure(QStringLiteral("analysis_windows_apply_ms"), apply * 1000.0);
     // Works on the selection applied above and divides by apply, which makes the figure a multiple
     // of one selection pass: 6 ms of figures against a 2 ms pass prints 3.
-    const auto figures = [&](const char* aName, const std::function<void()>& aFigures) {
-        PrintFigure(QStringLiteral("%1_figures_vs_apply_ratio").arg(QLatin1String(aName)),
-                    BestSeconds(9, aFigures) / apply);
-    };
-    figures("descriptive_statistics",
-            [&] { DescriptiveStatisticsTable(store, ref, QStringLiteral("Norm")); });
-    figures("descriptive_chart1", [&] { ResultsPerCategory(store, ref); });
-    figures("descriptive_chart2", [&] {
-        PuttenPerCategory(store, ref);
-        BuizenPerCategory(store, ref);
-    });
-    figures("frequency_chart", [&] { FrequencyCurve(store, ref); });
+    for (const TWindowBenchmark& window : windows)
+        PrintFigure(QStringLiteral("%1_figures_vs_apply_ratio").arg(QLatin1String(window.Name)),
+                    BestSeconds(9, [&] { window.Figures(store, ref); }) / apply);
 
-    PrintOpen<TfrmDescriptiveStatistics>("descriptive_statistics", store);
-    PrintOpen<TfrmDescriptiveChart1>("descriptive_chart1", store);
-    PrintOpen<TfrmDescriptiveChart2>("descriptive_chart2", store);
-    PrintOpen<TfrmFrequencyChart>("frequency_chart", store);
+    // A loop of its own, because the openings change the selection that the figures above read.
+    for (const TWindowBenchmark& window : windows)
+        window.Open(window.Name, store);
 }
